Width and Render each carry their own copy of the rules that move the pen along a line: which characters are skipped, how neighbours are kerned and how far each glyph advances. The comment at the top of the file has to warn that both must be changed together, or alignment drifts. Please state those rules once, so that measuring and drawing cannot disagree. Render also buries glyph drawing in deeply nested loops and repeats the pixel offset arithmetic that Dilate uses; make that easier to follow too. Widths and rendered bitmaps must stay exactly as they are.

Width and Render walk a line of text in the same way. Each looks up the glyph for a character, skips it when the index is 0, adds the kerning against prev, reads the horizontal metrics, adds the scaled advance and stores the glyph as prev. The only real differences are that Width starts at 0 and keeps nothing but the final position, while Render starts at x0 and draws a glyph at each stop.

The cost of the second copy is already written down. The comment at the top of the file says that a change to kerning or skipping in one function has to be made in the other, or alignment drifts. The reason is in how x0 is computed: Render centres or right-aligns a line by subtracting line.width from inner, and that width is measured with Width's copy of the rules. If only one copy changed, the drawn text would no longer fill the space reserved for it, and nothing in the code would point at the cause.

So I want the walk to exist once, as a member of Impl, because Impl already holds the stbtt_fontinfo and the scale. WalkGlyphs takes the text, the scale, a starting pen and a visitor. It calls the visitor with the glyph index and the pen after kerning has been applied but before the advance is added, which is exactly the position at which Render rasterises today. It returns the pen after the last glyph, which is the value Width rounds up.

The starting pen is a parameter for a reason. It would look simpler to walk from 0 always and let Render add x0 to each position. However, the pen is a float, and summing advances onto 40 does not have to round the same way as summing them from 0 and adding 40 at the end. The last bits could differ, and the fraction of the pen goes into the rasteriser as shift, so a few coverage values might move. Starting the accumulation at x0, as Render does now, keeps the same additions in the same order.

I also consider having a function return a vector of glyph positions that both callers read. That would allocate on every measurement, and the line breaking is built on Width, so measuring probably happens much more often than drawing. A visitor needs no storage. I make it a template parameter instead of a std::function, so Width can pass an empty lambda that the compiler can inline away, and no further header is needed.

With the walk gone from Render, what remains in its inner loop is the drawing of a single glyph: splitting the pen into whole and fractional parts, asking for the bitmap box, rasterising into a buffer and adding the result to out.alpha with clipping. That is a self-contained job, and it currently sits inside the loops over lines and characters. I move it to a function called DrawGlyph, next to Dilate. There the test for a non-empty box can become an early return, which removes one level of nesting.

DrawGlyph takes the stbtt_fontinfo and not the Impl, because Impl is a private member of Font and a free function in the unnamed namespace cannot name it. The font info is all it needs anyway. The buffer for the rasterised glyph stays owned by Render and is passed in by reference. It is refilled with assign for each glyph today, which allows its capacity to be reused, and a local vector in DrawGlyph would lose that.

The arithmetic for a pixel's offset, row times width plus column with three casts to size_t, appears four times: twice in Dilate, and twice in the drawing loop for the destination and the glyph buffer. The casts hide which coordinate is which. A small PixelIndex function with the parameters x, y and width covers all four uses. It does no bounds checking, because the callers already restrict the coordinates: Dilate and the drawing loop skip positions outside the bitmap before they compute an offset.

HasGlyph answers the question on which skipping depends, namely whether the glyph index is non-zero. It makes the same stb_truetype call with the same cast from char32_t, so I let it share a GlyphIndex member with the walk. If the mapping from character to glyph ever changes, HasGlyph then keeps agreeing with what is measured and drawn.

As an example, suppose that two glyphs have scaled advances of 10.5 and 9.25 and a scaled kerning of -0.5 between them. Width now goes from 0 to 10.5, back to 10.0, on to 19.25, and returns 20. If the line is centred in an inner width of 100 with no outline, x0 is 40, and Render draws the first glyph at 40.0 and the second at 50.0. With WalkGlyphs, Width starts at 0 and gets 19.25 back, which still rounds up to 20. Render starts at 40, and the visitor is called with 40.0 and then 50.0. The pixel offsets agree too: column 3 of row 2 in a bitmap 20 wide is 43 with either spelling.

Characters that the font does not hold need care, because prev must survive them. For an a, a missing character and a b, the loop continues before it touches prev, so the b is kerned against the a. The walk keeps that order and does not call the visitor for the missing character. The existing tests already require that such a text is as wide as "ab", and also that a label rendered without wrap or outline has the same width as Width reports for its text.

A space is a different case: it normally has a glyph but an empty bitmap box. Today the drawing is skipped while the pen still advances. In the new form DrawGlyph returns early, and the advance is added by the walk after the visitor returns, so the space keeps its width. Empty text never enters the loop, so the walk returns its starting pen, and Width gives 0 as before.

Two comments have to follow the code. The warning at the top of the file becomes false once there is a single set of rules, so it should say instead where those rules live. The remark that a skipped character leaves prev alone belongs with the walk, because Width no longer has a prev. The note that Width rounds up once at the end still holds and stays where it is. The public signatures do not change, so the web renderer and the other callers need no adjustment.

For tests, the present checks on Width, wrapping and alignment are the right net, since the outcome must be identical. One useful addition would be to render "ab" with and without a missing character in the middle and compare the complete alpha vectors, because that covers skipping on the drawing side, where a comparison of widths says little. Comparing the coverage of a centred, outlined label before and after the change would also exercise the starting pen, DrawGlyph and the offsets in Dilate together.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into a coverage bitmap with stb_truetype. A font is built from its bytes once
  * and then only read. Render asks Layout for the lines, which decodes the text and breaks it by
  * Width, then sizes the bitmap, draws glyph by glyph and dilates the result for an outline. Width
- * and Render advance the pen by the same rules, so a change to kerning or skipping in one has to
- * be made in the other, or alignment drifts.
+ * and Render both move the pen with Impl::WalkGlyphs, the one place that holds the rules for
+ * kerning and skipping, so a line is drawn with the same advances it was measured with.
  */
 #include "game/platform/glyphs/Glyphs.h"
 
@@ -30,6 +30,27 @@
   // of 1901 gives 14.85, rounded up to 15, and a descent of -483 gives 3.77, rounded up to 4: a
   // line height of 19.
   int Descent(int px) const { return static_cast<int>(std::ceil(static_cast<float>(-descent) * Scale(px))); }
+  // 0 for a character the font does not hold.
+  int GlyphIndex(char32_t c) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)); }
+  // Moves the pen along one line of text and returns where it ends. visit(g, pen) is called for
+  // each glyph with the pen at its origin, after kerning and before its own advance. A skipped
+  // character leaves prev alone, and its neighbours are kerned as if adjacent. The start is a
+  // parameter, not an offset for the caller to add, so that the sum is rounded only one way.
+  template <typename Visit>
+  float WalkGlyphs(std::u32string_view text, float scale, float pen, Visit visit) const {
+    int prev = 0;
+    for (char32_t c : text) {
+      const int g = GlyphIndex(c);
+      if (g == 0) continue;
+      if (prev) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&info, prev, g)) * scale;
+      visit(g, pen);
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&info, g, &advance, &bearing);
+      pen += static_cast<float>(advance) * scale;
+      prev = g;
+    }
+    return pen;
+  }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -99,7 +120,7 @@
   return out;
 }
 
-bool Font::HasGlyph(char32_t c) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c)) != 0; }
+bool Font::HasGlyph(char32_t c) const { return impl_->GlyphIndex(c) != 0; }
 
 int Font::LineHeight(int px) const { return impl_->Ascent(px) + impl_->Descent(px); }
 
@@ -108,21 +129,9 @@
 }
 
 // Stays in floating point until the end and rounds up once, so fractions do not add up per glyph.
-// A skipped character leaves prev alone, and its neighbours are kerned as if adjacent.
 int Font::Width(std::u32string_view text, int px) const {
-  const float scale = impl_->Scale(px);
-  float x = 0;
-  int prev = 0;
-  for (char32_t c : text) {
-    const int g = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c));
-    if (g == 0) continue;
-    if (prev) x += static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, prev, g)) * scale;
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&impl_->info, g, &advance, &bearing);
-    x += static_cast<float>(advance) * scale;
-    prev = g;
-  }
-  return static_cast<int>(std::ceil(x));
+  const float end = impl_->WalkGlyphs(text, impl_->Scale(px), 0.0f, [](int, float) {});
+  return static_cast<int>(std::ceil(end));
 }
 
 std::vector<LineLayout> Font::Layout(std::string_view utf8, int px, int wrapPx) const {
@@ -168,6 +177,40 @@
 }
 
 namespace {
+// The offset of a pixel in a bitmap stored row by row, one byte a pixel.
+size_t PixelIndex(int x, int y, int width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Adds the coverage of glyph g to out, with the glyph's origin at (pen, baseline). Pixels outside
+// the bitmap are dropped. The buffer holds the rasterised glyph; the caller keeps it so that its
+// memory is reused from glyph to glyph.
+void DrawGlyph(const stbtt_fontinfo& info, int g, float scale, float pen, int baseline,
+               std::vector<uint8_t>& buffer, Coverage& out) {
+  // The pen's fraction goes into the rasteriser and its whole part into gx: at 12.25 the glyph is
+  // drawn shifted by 0.25 and placed from column 12.
+  const float shift = pen - std::floor(pen);
+  int bx0, by0, bx1, by1;
+  stbtt_GetGlyphBitmapBoxSubpixel(&info, g, scale, scale, shift, 0, &bx0, &by0, &bx1, &by1);
+  const int gw = bx1 - bx0, gh = by1 - by0;
+  if (gw <= 0 || gh <= 0) return;  // a space, for one
+  buffer.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
+  stbtt_MakeGlyphBitmapSubpixel(&info, buffer.data(), gw, gh, gw, scale, scale, shift, 0, g);
+  const int gx = static_cast<int>(std::floor(pen)) + bx0, gy = baseline + by0;
+  for (int y = 0; y < gh; ++y) {
+    const int ty = gy + y;
+    if (ty < 0 || ty >= out.height) continue;
+    for (int x = 0; x < gw; ++x) {
+      const int tx = gx + x;
+      if (tx < 0 || tx >= out.width) continue;
+      // Adjacent glyph boxes can overlap, so coverage is added and capped at 255 rather than
+      // overwritten.
+      uint8_t& d = out.alpha[PixelIndex(tx, ty, out.width)];
+      d = static_cast<uint8_t>(std::min(255, d + buffer[PixelIndex(x, y, gw)]));
+    }
+  }
+}
+
 // Grows the coverage by r pixels in every direction (a disc), for outlines.
 std::vector<uint8_t> Dilate(const std::vector<uint8_t>& a, int w, int h, int r) {
   // Results go to a separate buffer; writing into the source would let grown pixels grow again.
@@ -182,9 +225,9 @@
           if (dx * dx + dy * dy > r * r + r) continue;
           const int sx = x + dx, sy = y + dy;
           if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-          best = std::max(best, a[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)]);
+          best = std::max(best, a[PixelIndex(sx, sy, w)]);
         }
-      out[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = best;
+      out[PixelIndex(x, y, w)] = best;
     }
   return out;
 }
@@ -216,40 +259,9 @@
     // after the outline margin.
     const int x0 = o + (align == 1 ? (inner - line.width) / 2 : align == 2 ? inner - line.width : 0);
     const int baseline = o + static_cast<int>(li) * advance + ascent;
-    float pen = static_cast<float>(x0);
-    int prev = 0;
-    for (char32_t c : line.text) {
-      const int g = stbtt_FindGlyphIndex(&m.info, static_cast<int>(c));
-      if (g == 0) continue;
-      if (prev) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&m.info, prev, g)) * scale;
-      int adv = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&m.info, g, &adv, &bearing);
-      // The pen's fraction goes into the rasteriser and its whole part into gx: at 12.25 the glyph
-      // is drawn shifted by 0.25 and placed from column 12.
-      const float shift = pen - std::floor(pen);
-      int bx0, by0, bx1, by1;
-      stbtt_GetGlyphBitmapBoxSubpixel(&m.info, g, scale, scale, shift, 0, &bx0, &by0, &bx1, &by1);
-      const int gw = bx1 - bx0, gh = by1 - by0;
-      if (gw > 0 && gh > 0) {
-        glyph.assign(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0);
-        stbtt_MakeGlyphBitmapSubpixel(&m.info, glyph.data(), gw, gh, gw, scale, scale, shift, 0, g);
-        const int gx = static_cast<int>(std::floor(pen)) + bx0, gy = baseline + by0;
-        for (int y = 0; y < gh; ++y) {
-          const int ty = gy + y;
-          if (ty < 0 || ty >= out.height) continue;
-          for (int x = 0; x < gw; ++x) {
-            const int tx = gx + x;
-            if (tx < 0 || tx >= out.width) continue;
-            uint8_t& d = out.alpha[static_cast<size_t>(ty) * static_cast<size_t>(out.width) + static_cast<size_t>(tx)];
-            // Adjacent glyph boxes can overlap, so coverage is added and capped at 255 rather than
-            // overwritten.
-            d = static_cast<uint8_t>(std::min(255, d + glyph[static_cast<size_t>(y) * static_cast<size_t>(gw) + static_cast<size_t>(x)]));
-          }
-        }
-      }
-      pen += static_cast<float>(adv) * scale;
-      prev = g;
-    }
+    m.WalkGlyphs(line.text, scale, static_cast<float>(x0), [&](int g, float pen) {
+      DrawGlyph(m.info, g, scale, pen, baseline, glyph, out);
+    });
   }
   if (o > 0) out.alpha = Dilate(out.alpha, out.width, out.height, o);
   return out;
